The palette test for the main window's text boxes checks 34 boxes in one loop per palette. The first unreadable box ends the run, so the later boxes and the designed-colour comparisons go unchecked, and the message gives only a number. I want each of those boxes reported on its own under the default and the dark palette, with both colours named on failure. The colour comparisons must run whatever the readability result is. The pixel measurement behind these checks also needs its own test, because a blind measurement would let unreadable boxes pass.

The weakness is in `fixedColoursHaveFixedPartners`. It has two data rows, "default palette" and "dark palette", and each row loops over boxes 1 to 26 plus 29, 32, 37, 38, 39, 40, 41 and 42. The check inside the loop is a `QVERIFY2`, which returns from the test function when it fails. One row therefore reports at most one box, however many are wrong.

The same early return hides a second group of checks. The comparisons of `form.Text1`, `Text29`, `Text32`, `Text37` and `Text33` with the stock palette come after the loop, and so do the two dark comparisons for `Text38` and `Text28`. If any box is unreadable, none of them runs. They answer another question, namely which colour a control was given, so they should not depend on the pixel check.

Take a dark run in which `Text1` draws white on white and `Text40` has lost its contrast as well. Under the present lines, `most` stays 0 for `Text1`, the row fails with "Text1: text differs from its background by 0", and `Text40` is never looked at. With one row per box and palette, "Text1, dark palette" fails with "Text1: #ffffff on #ffffff, contrast 0 of 100". "Text40, dark palette" then fails separately with its own colours.

The natural solution is to use Qt Test's data rows, which this file already uses for other per-box tests. I could instead collect the failures in a string list and check it once after the loop. That would give one long message, and nobody could rerun a single box by its row name. The price of rows is a new `FormFixture` for each one, 68 in total, which I accept because every box then starts from the same state.

The boxes and their texts need one home. Today the texts are written in a block of `setText` calls and the numbers are listed again in `boxes`, so the two lists can drift apart. I put them together in `box_samples`, one entry per box with its number and text. `Text32` is in the present list but is given no text, so it is judged on whatever it already shows. I keep that by giving it an empty sample, which the test takes as "leave the text alone".

A row now writes only its own box's text, whereas the present code fills all of them before measuring any. I see no dependency between the boxes here, because `grab()` renders the one widget it is called on. The row still calls `Command9_Click()` before writing the text and `show()` before the grab, so the measured box goes through the same steps as now.

The pixel work needs tidying before it can be shared. `ink_columns` grabs the box, converts the image, cuts it to `inside(box)` and finds the background. The palette loop repeats those four steps and then computes a maximum distance. I move them into one small class, `BoxPicture`, which takes the picture once and answers both questions: which columns hold ink, and how far the strongest pixel is from the background. The limits stay at more than 60 for ink and at least 100 for readable text.

Keeping the farthest colour, not just its distance, makes the better message possible. A bare number does not say whether the text or the background is wrong. "#353535 on #353535" points directly at a grey taken from the palette on both sides. For text with solid strokes the farthest pixel is close to the text colour, and with antialiasing it may be a little paler, which is good enough for a diagnosis.

The measurement also deserves its own test. If the picture took in something that is not text, every box would look readable and the palette rows would pass for the wrong reason. I check it on a plain `QLineEdit` with known colours. Black on white and 230 grey on 42 grey must count as readable, while white on white and 53 grey on 53 grey must not.

One more row sits between those extremes. Text of grey 224 on white can differ from its background by at most 31 in any channel, which is below both 60 and 100. It must therefore give no ink columns and count as unreadable, even though the text is drawn. That pins down that the measurement judges strength and not mere presence. The test box has no frame, so the result does not depend on how the current style draws one, and a size of 160 by 40 leaves the background as the most frequent colour.

The read-only cursor test has a related gap. It calls `ink_columns(w).last()` directly after pressing End. If the box drew nothing, `last()` would be called on an empty list, which is an assertion or undefined behaviour instead of a test failure. I check for emptiness first, so that case becomes an ordinary failure with a message. The comparison with half the width stays.

The palette switch needs care, because it changes the whole application. The present code restores it with a scope guard inside the one test. Two tests now need the dark palette, so I use a small scope object that remembers the palette in force and puts it back in its destructor. It is declared before the `FormFixture`, so the window is destroyed before the palette changes back, the same order as today. The default rows all come before the dark ones.

The colour comparisons become two tests of their own. `defaultPaletteKeepsTheDesignedColours` holds the six comparisons with the stock palette, and `systemColoursFollowThePalette` holds the two dark ones. Their expected values are unchanged. They no longer fill or show the boxes first, since `palette()` does not depend on the text. I assume the colours are set for every colour group, in which case a box's visibility makes no difference either; that is probably so.

No check is lost: the same 34 boxes are measured under both palettes against the same limit, and all eight colour comparisons remain. The change that people will notice is in the row names. Anyone who selects "default palette" or "dark palette" by name has to use names such as "Text29, dark palette" instead. The program itself is not touched, so these tests should pass wherever the present ones do.

@@ -35,20 +35,44 @@
 
 QRect inside(const QWidget* w) { return w->rect().adjusted(3, 3, -3, -3); }
 
-// Columns of the box's inside holding any pixel unlike the background.
-QList<int> ink_columns(QLineEdit* box) {
-    const QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inner = inside(box).intersected(img.rect());
-    const QRgb bg = background(img, inner);
-    QList<int> cols;
-    for (int x = inner.left(); x <= inner.right(); ++x)
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            if (distance(img.pixel(x, y), bg) > 60) {
-                cols << x;
-                break;
-            }
-    return cols;
-}
+// What a box draws inside its frame, taken in one grab.
+class BoxPicture {
+public:
+    explicit BoxPicture(QWidget* box)
+        : img_(box->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          inner_(inside(box).intersected(img_.rect())),
+          bg_(background(img_, inner_)) {}
+
+    QRgb ground() const { return bg_; }
+
+    // Columns holding any pixel unlike the background.
+    QList<int> ink_columns() const {
+        QList<int> cols;
+        for (int x = inner_.left(); x <= inner_.right(); ++x)
+            for (int y = inner_.top(); y <= inner_.bottom(); ++y)
+                if (distance(img_.pixel(x, y), bg_) > 60) {
+                    cols << x;
+                    break;
+                }
+        return cols;
+    }
+
+    // The colour farthest from the background: about the text's own where its strokes are solid.
+    QRgb farthest() const {
+        QRgb most = bg_;
+        for (int y = inner_.top(); y <= inner_.bottom(); ++y)
+            for (int x = inner_.left(); x <= inner_.right(); ++x)
+                if (distance(img_.pixel(x, y), bg_) > distance(most, bg_)) most = img_.pixel(x, y);
+        return most;
+    }
+
+    int contrast() const { return distance(farthest(), bg_); }
+
+private:
+    QImage img_;
+    QRect inner_;
+    QRgb bg_;
+};
 
 // The text's first character is drawn in the box's left half and its end is out of view. A selection
 // (a Tab into the box selects all) is taken away first: only the scrolling is looked at.
@@ -57,7 +81,7 @@
         QCOMPARE(box->cursorPosition(), box->selectionStart());
         box->deselect();
     }
-    const QList<int> ink = ink_columns(box);
+    const QList<int> ink = BoxPicture(box).ink_columns();
     QVERIFY2(!ink.isEmpty(), qPrintable(box->objectName() + ": nothing drawn " + step));
     QVERIFY2(ink.last() < box->width() / 2, qPrintable(QStringLiteral("%1 %4: ink at %2 of %3")
                                                            .arg(box->objectName())
@@ -96,12 +120,85 @@
     return p;
 }
 
+// The application under the dark palette when `dark` is set; its former palette comes back at the end.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) : stock_(QApplication::palette()) {
+        if (dark) QApplication::setPalette(dark_palette());
+    }
+    ~PaletteScope() { QApplication::setPalette(stock_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette stock_;
+};
+
+// A box and a text to judge it by; with an empty text the box keeps what it shows.
+struct BoxSample {
+    int box;
+    QString text;
+};
+
+QList<BoxSample> box_samples() {
+    QList<BoxSample> samples;
+    for (int n = 1; n <= 26; ++n) samples << BoxSample{n, QStringLiteral("  %1  8.88mA").arg(n, 4, 10, QLatin1Char('0'))};
+    samples << BoxSample{29, QStringLiteral("8.8mA")} << BoxSample{32, QString()}
+            << BoxSample{37, QStringLiteral("88")} << BoxSample{38, QStringLiteral("COM1")}
+            << BoxSample{39, QStringLiteral("Com Open")} << BoxSample{40, QStringLiteral("connection fail")}
+            << BoxSample{41, QStringLiteral("1/1Page   0No")} << BoxSample{42, QStringLiteral("100%")};
+    return samples;
+}
+
+// The least contrast at which a text counts as readable.
+constexpr int kReadableContrast = 100;
+
+// The box's text stands out from its background; a failure names both colours.
+void verifyReadable(QWidget* box) {
+    const BoxPicture picture(box);
+    QVERIFY2(picture.contrast() >= kReadableContrast, qPrintable(QStringLiteral("%1: %2 on %3, contrast %4 of %5")
+                                                                     .arg(box->objectName())
+                                                                     .arg(QColor(picture.farthest()).name())
+                                                                     .arg(QColor(picture.ground()).name())
+                                                                     .arg(picture.contrast())
+                                                                     .arg(kReadableContrast)));
+}
+
 } // namespace
 
 class TstWindowLooks : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastTellsFaintText_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("light on dark") << QColor(230, 230, 230) << QColor(42, 42, 42) << true;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+        QTest::newRow("grey on grey") << QColor(53, 53, 53) << QColor(53, 53, 53) << false;
+        QTest::newRow("light grey on white") << QColor(224, 224, 224) << QColor(Qt::white) << false;
+    }
+    void contrastTellsFaintText() {
+        // Catches a measurement that calls any box readable, which would blind the palette tests below.
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        QFETCH(bool, readable);
+        QLineEdit box;
+        box.setFrame(false);
+        box.resize(160, 40);
+        QPalette p = box.palette();
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::Base, base);
+        box.setPalette(p);
+        box.setText(QStringLiteral("8.88mA"));
+        const BoxPicture picture(&box);
+        QCOMPARE(QColor(picture.ground()), base);
+        QCOMPARE(picture.contrast() >= kReadableContrast, readable);
+        QCOMPARE(picture.ink_columns().isEmpty(), !readable);
+    }
+
     void longTextShowsItsStart_data() {
         QTest::addColumn<int>("box");
         // Text35 takes at most 5 characters: its text cannot outgrow the box.
@@ -155,7 +252,9 @@
         w->deselect();
         QTest::keyClick(w, Qt::Key_End);
         QCOMPARE(w->cursorPosition(), int(text.size()));
-        QVERIFY(ink_columns(w).last() >= w->width() / 2); // "tail" in view
+        const QList<int> ink = BoxPicture(w).ink_columns();
+        QVERIFY2(!ink.isEmpty(), "nothing drawn at the end of the text");
+        QVERIFY(ink.last() >= w->width() / 2); // "tail" in view
         QTest::keyClick(w, Qt::Key_Left);
         QTest::keyClick(w, Qt::Key_Left);
         QCOMPARE(w->cursorPosition(), int(text.size()) - 2);
@@ -201,54 +300,54 @@
 
     void fixedColoursHaveFixedPartners_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("default palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        for (const bool dark : {false, true})
+            for (const BoxSample& s : box_samples())
+                QTest::newRow(qPrintable(QStringLiteral("Text%1, %2 palette")
+                                             .arg(s.box)
+                                             .arg(dark ? QLatin1String("dark") : QLatin1String("default"))))
+                    << dark << s.box << s.text;
     }
     void fixedColoursHaveFixedPartners() {
         // Catches a designed control that turns unreadable under a dark palette (table rows white on
-        // white, " History Data" grey on grey), or whose look changes under the default palette.
+        // white, " History Data" grey on grey), or under the default one.
         QFETCH(bool, dark);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        const PaletteScope palette(dark);
+        test::FormFixture f;
+        Form1& form = *f.form;
+        form.Command9_Click();
+        QLineEdit* w = form.text_box(box);
+        if (!text.isEmpty()) w->setText(text);
+        w->show();
+        verifyReadable(w);
+    }
+
+    void defaultPaletteKeepsTheDesignedColours() {
+        // Catches a control whose look changes under the default palette: the fixed partners are that
+        // palette's own colours.
         const QPalette stock = QApplication::palette();
-        if (dark) QApplication::setPalette(dark_palette());
-        auto restore = qScopeGuard([&] { QApplication::setPalette(stock); });
         test::FormFixture f;
         Form1& form = *f.form;
         form.Command9_Click();
-        for (int n = 1; n <= 26; ++n) form.text_box(n)->setText(QStringLiteral("  %1  8.88mA").arg(n, 4, 10, QLatin1Char('0')));
-        form.Text29->setText(QStringLiteral("8.8mA"));
-        form.Text38->setText(QStringLiteral("COM1"));
-        form.Text39->setText(QStringLiteral("Com Open"));
-        form.Text40->setText(QStringLiteral("connection fail"));
-        form.Text41->setText(QStringLiteral("1/1Page   0No"));
-        form.Text42->setText(QStringLiteral("100%"));
-        form.Text37->setText(QStringLiteral("88"));
-        QList<int> boxes;
-        for (int n = 1; n <= 26; ++n) boxes << n;
-        boxes << 29 << 32 << 37 << 38 << 39 << 40 << 41 << 42;
-        for (int n : boxes) {
-            QLineEdit* w = form.text_box(n);
-            w->show();
-            const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect inner = inside(w).intersected(img.rect());
-            const QRgb bg = background(img, inner);
-            int most = 0;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x) most = std::max(most, distance(img.pixel(x, y), bg));
-            QVERIFY2(most >= 100, qPrintable(QStringLiteral("%1: text differs from its background by %2").arg(w->objectName()).arg(most)));
-        }
-        if (!dark) {
-            // The partners are the default palette's own colours: nothing changes under it.
-            QCOMPARE(form.Text1->palette().color(QPalette::Text), stock.color(QPalette::Text));
-            QCOMPARE(form.Text1->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(form.Text29->palette().color(QPalette::Base), stock.color(QPalette::Button));
-            QCOMPARE(form.Text32->palette().color(QPalette::Base), stock.color(QPalette::Base));
-            QCOMPARE(form.Text37->palette().color(QPalette::Base), stock.color(QPalette::WindowText));
-            QCOMPARE(form.Text33->palette().color(QPalette::Text), stock.color(QPalette::Text));
-        } else {
-            // Controls left to the system colours follow the palette.
-            QCOMPARE(form.Text38->palette().color(QPalette::Base), dark_palette().color(QPalette::Base));
-            QCOMPARE(form.Text28->palette().color(QPalette::Base), dark_palette().color(QPalette::ToolTipBase));
-        }
+        QCOMPARE(form.Text1->palette().color(QPalette::Text), stock.color(QPalette::Text));
+        QCOMPARE(form.Text1->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(form.Text29->palette().color(QPalette::Base), stock.color(QPalette::Button));
+        QCOMPARE(form.Text32->palette().color(QPalette::Base), stock.color(QPalette::Base));
+        QCOMPARE(form.Text37->palette().color(QPalette::Base), stock.color(QPalette::WindowText));
+        QCOMPARE(form.Text33->palette().color(QPalette::Text), stock.color(QPalette::Text));
+    }
+
+    void systemColoursFollowThePalette() {
+        // Catches a control left to the system colours that stays light under a dark palette.
+        const PaletteScope palette(true);
+        test::FormFixture f;
+        Form1& form = *f.form;
+        form.Command9_Click();
+        QCOMPARE(form.Text38->palette().color(QPalette::Base), dark_palette().color(QPalette::Base));
+        QCOMPARE(form.Text28->palette().color(QPalette::Base), dark_palette().color(QPalette::ToolTipBase));
     }
 
     void accessibleNames_data() {
